The JSON export of the system parameters lists its members alphabetically by key, although the parameters are collected in register order. Neighbouring registers end up far apart, so the file is hard to read beside the logger's register table or the CSV export. Write the JSON members in register order. The result must still be one valid, indented UTF-8 JSON object with the same keys and the same values, so that whatever parses it today reads the same content. A key that occurs more than once must still appear once, with its last value.

`parameters()` walks `params::ofBlock(params::Block::System)` and returns the entries in register order, with their texts already decoded. `systemParametersJson` then puts each entry into a `QJsonObject` and serialises that object with `QJsonDocument::toJson`. `QJsonObject` keeps its keys sorted, so the register order is lost at the insertion. The comment in the function says so itself: the JSON is in key order, not register order.

This matters because the export is a file that people open and compare. The logger's registers are grouped by purpose, and alphabetical keys scatter those groups. The CSV export probably follows the list from `parameters()` directly, so the two files from one record currently list the same parameters in different orders. No program that parses the JSON is harmed by this, so it is a matter of readability and not of wrong data.

Take two invented keys, `zeta` in a lower register with the number 7 and `alpha` in a higher one with a switch that is on. The present code writes `"alpha": true` first and `"zeta": 7` second. The new code writes `"zeta": 7,` on the first member line and `"alpha": true` on the second, inside the same braces and with the same indentation of four blanks. Parsed with `QJsonDocument::fromJson`, both texts give equal objects.

Sorting the list differently or inserting in another sequence cannot help, because `QJsonObject` has no insertion order to preserve. Writing the JSON as an array of key and value pairs would keep the order, but it would break the callers. The tests call `.object()` on the parsed export, and the format is documented as an object keyed by the parameters' keys. So the braces, commas and line breaks have to be written here, around members that I hold in a list.

I do not want to write string escaping or number formatting by hand. Decoded texts can contain quotes, backslashes or control characters, and Qt already handles all of them. `QJsonDocument` only takes an array or an object at the top level, so I wrap each key and each value in a `QJsonArray` of one element, serialise it with `QJsonDocument::Compact` and cut off the two brackets. A text such as `a"b` therefore still comes out as `"a\"b"`, and numbers, booleans and null are formatted by the serialiser that formats them today. `QJsonValue` has a direct `toJson` only in recent Qt releases, and I would rather not raise the required version for this.

Repeated keys need care. At present a second insertion under the same key replaces the first value, so the last one wins and the key appears once. Writing the list straight out would put the key into the file twice, and parsers disagree on what that means. I keep the `QJsonObject` as the holder of the values, filled exactly as now, and then walk the list a second time and call `take` for each key that is still present. A repeated key is thus written at its first position with its last value, and the second occurrence finds nothing left. Keys are probably unique in practice, but the rule is already stated in the function and costs one condition.

The layout should stay what `QJsonDocument::Indented` produces for a flat object: an opening brace on its own line, one member per line, no comma after the last member, a closing brace and a final line break. With no members at all the new code gives `{` and `}` on two lines, as the present code does. All the values come from a `QVariant` that holds a number, a boolean or a text, so there should be no nested container to indent. If one ever appeared, it would be written compactly on its member's line, which is still valid JSON.

Little else has to change. `systemParametersJson` keeps its signature, and its caller in the record controls passes the bytes on to be written to a file, so the order reaches the user without further work. The comment at the top should say that both forms follow the register order, and the comment on `parameters()` should say that its order matters to the exports. The comment about sorted keys would become false, so it has to be reworded to explain why the object only holds values.

The existing tests that parse the JSON cannot notice the order, because `QJsonObject` sorts again on reading. A new test should look at the raw bytes: for each neighbouring pair from `params::ofBlock(params::Block::System)`, the quoted key of the first should be found before the quoted key of the second. It should also set a text field that contains a quote and a backslash and check that it survives `fromJson`. Comparing the parsed object's size with the number of distinct keys would confirm that nothing is dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns the system parameters of a record into export files: each system parameter is read in
- * register order and its texts are decoded, then all are written as UTF-8 CSV rows or as one JSON
- * object keyed by the profile keys.
+ * register order and its texts are decoded, then all are written in that same order, as UTF-8 CSV
+ * rows or as one JSON object keyed by the profile keys.
  */
 #include "record/Export.h"
 
@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace record {
@@ -26,7 +28,8 @@
     QVariant value; // texts decoded; a switch as 0 or 1
 };
 
-// The system block, in register order, under the keys a profile uses.
+// The system block, in register order, under the keys a profile uses. The exports list the
+// parameters in the order given here.
 QList<Exported> parameters(const TQuorvelPAR &par) {
     QList<Exported> out;
     for (const params::Param *p : params::ofBlock(params::Block::System)) {
@@ -52,6 +55,32 @@
     }
     return out;
 }
+
+// One member of the exported JSON object.
+struct Member {
+    QString key;
+    QJsonValue value;
+};
+
+// A single value as JSON text. QJsonDocument writes only arrays and objects, so the value goes
+// through an array of one element, whose brackets are then cut off.
+QByteArray jsonText(const QJsonValue &value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// The members as one JSON object, in the order given, laid out as QJsonDocument::Indented lays
+// out a flat object: one member a line, four blanks in, and a line break at the end.
+QByteArray jsonObjectText(const QList<Member> &members) {
+    QByteArray out = "{\n";
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const Member &m = members.at(i);
+        out += "    " + jsonText(m.key) + ": " + jsonText(m.value);
+        out += i + 1 < members.size() ? ",\n" : "\n";
+    }
+    out += "}\n";
+    return out;
+}
 } // namespace
 
 QByteArray systemParametersCsv(const TQuorvelPAR &par) {
@@ -73,12 +102,21 @@
 }
 
 QByteArray systemParametersJson(const TQuorvelPAR &par) {
-    QJsonObject o;
-    // QJsonObject keeps its keys sorted, so the JSON is in key order, not register order; a
-    // repeated key keeps its last value.
-    for (const Exported &p : parameters(par))
-        o.insert(p.param->keyText(), QJsonValue::fromVariant(p.value));
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const QList<Exported> exported = parameters(par);
+    // QJsonObject keeps its keys sorted, so it only holds the values here; a repeated key keeps
+    // its last value.
+    QJsonObject values;
+    for (const Exported &p : exported)
+        values.insert(p.param->keyText(), QJsonValue::fromVariant(p.value));
+    // The members follow the register order. Each value is taken out once, so a repeated key is
+    // written once, in its first place.
+    QList<Member> members;
+    for (const Exported &p : exported) {
+        const QString key = p.param->keyText();
+        if (values.contains(key))
+            members.append(Member{key, values.take(key)});
+    }
+    return jsonObjectText(members);
 }
 
 QString writeWholeFile(const QString &path, const QByteArray &bytes) {
